The knowledge fuzz target takes out a lesson, takes out a word and adds a lesson, but afterwards it only checks that the result saves and reloads unchanged. Taking out the wrong lesson or losing unrelated words would go unnoticed. The word step also looks only at list 0 of lesson 1, which the seed with five entries leaves empty. After each of these changes, the target should confirm that exactly the intended part differs and that a new lesson starts out correctly. The word step should work on any lesson's list, and that seed should reach it.

The target ends by changing a loaded knowledge object in three ways, saving it, and comparing the reloaded object with the one in memory. That comparison tests Save and LoadUserFile, but it says almost nothing about the changes themselves. Both sides come from the same object b, so whatever RemoveLesson, RemoveKnowLedge or AddLesson does to b, right or wrong, is written out and read back faithfully.

Take the example from the existing comment, where size is 10 and there are 3 lessons, so lesson 2 is removed. Suppose RemoveLesson took out lesson 3 instead and returned true. Under the present lines the return value passes, b is saved, c is loaded from that file, and checkSame(b, c) passes, because both hold lessons 1 and 2. The same goes for a removal that drops the right entry but leaves the word lists one place out of step with the names.

The word step has a second gap. It runs only when list 0 of lesson 1 has an entry. The seed loop puts its entries into lesson 1 with w % 6 as the list, for w from 1 to 5, which means lists 1 to 5 and never list 0. From that seed the fuzzer has to invent a valid entry in list 0 before RemoveKnowLedge is called at all. A mutation can get there, but a seed exists precisely to spare it that work.

I have what I need to judge the changes, because a is still in memory and checkSame has just shown that it equals b. RemoveLesson is documented to move the later lessons up one place while they keep their ids. The expected result is therefore a without one lesson, and index i in b corresponds to i in a before the removed place and to i + 1 from that place on.

I could write a separate comparison for each change, but each would repeat the walk over ids, names, memos, lists and familiarity records that checkSame already does. I prefer to let checkSame take a description of what b lacks compared with a. With the default description nothing is missing, so the two existing calls with two arguments keep their meaning. With only a lesson given, the count must be one lower and the indices shift. With a list and a word as well, the entries of that one list that carry the word are filtered out of a's side before the sizes are compared.

The filter has to drop every matching entry after index 0, not just the first one. The list class documents its removal as taking out every element with the word and never the sentinel, and RemoveKnowLedge probably delegates to it. A damaged or unusual file can hold the same word twice in one list. If a list holds word 7, then 9, then 7 after the sentinel, the expected remainder is the sentinel and 9, and a check for a size lowered by exactly one would fail on correct behaviour. The erase starts at begin() + 1, which is safe because the step only picks lists whose count is above zero.

For the word step I search lessons from 1 and lists from 0 and use the first list with an entry. When list 0 of lesson 1 has an entry, this is the same list as today, so no input loses the check it has now. When that list is empty, the search goes on, and an object without words simply gets no word removal. I copy the object before the call, since a no longer matches it once a lesson is gone. The copy uses the class's ordinary value members, so it is independent of the object being changed.

The lesson removal comes before the word removal, and I keep that order so that the word is taken from a lesson that ends up in the saved file. It does mean that a seed with words in lesson 1 alone could lose them all first. I therefore spread the entries of that seed over lessons 2 and 1 alternately and let w run to 6. Word 101 goes to list 1 of lesson 2, word 102 to list 2 of lesson 1, and word 106 to list 0 of lesson 1. Whichever single lesson is removed, the other still has words. This relies on a new file starting with at least two lessons, which is probably so, given the default lessons it creates.

AddLesson fits the same comparison with the arguments reversed. The object after the call, without the lesson at index added, must equal the copy taken before it. When the call is refused, added is 0, which describes nothing missing, so the comparison becomes plain equality and confirms that a refusal leaves the content alone. A loaded file that already has a lesson with this name is a natural way to get there.

On success there is more to pin down about the new lesson. Its name must read back as given, its six lists must be empty, and its id must be above every id the object has held, which the class promises so that a removed lesson's id does not return. Comparing with the ids in a covers the removed lesson too, because a still has it. If a had ids 1, 2 and 3 and lesson 3 was taken out, a new id of 3 passes today but fails the new check.

The cost is modest. Each step adds at most one copy of the object and one linear comparison, and checkSame now copies each list on a's side so that it can filter it. Fuzz inputs are normally small, so I accept that in exchange for one code path without a special case for the filtered list.

The save and the reload at the end stay as they are, since they still prove that the changed object survives the file. What the target gains is that each change is checked when it happens, so a failure reports the comparison right after the faulty call. The opening comment should mention this, and the seed comment has to describe the new spread of entries, because its statement about w % 6 would no longer hold for w equal to 6.

@@ -1,29 +1,50 @@
 // The knowledge file: any bytes load or are refused; what loads saves back and reloads to the
 // same lessons, lists and familiarity, and a second save writes the same bytes; with a lesson
-// taken out, one added and a word taken out of another, it still saves and reloads the same.
+// taken out, one added and a word taken out of another, it still saves and reloads the same, and
+// each of these changes leaves everything else as it was.
 #include "knowledge/knowledge.h"
 #include "tests/fuzz/fuzz_support.h"
+
+#include <algorithm>
 
 using namespace lexifuzz;
 
 namespace {
 
+// The part of one knowledge object that another lacks. Lesson 0 stands for nothing; a lesson
+// without a list for the whole lesson; with a list, for that list's entries carrying the word.
+struct Taken {
+    int32_t lesson = 0;
+    int32_t list = -1;
+    int32_t word = 0;
+};
+
 // Compares two knowledge objects field by field: the user name, then each lesson's id, name, memo
 // and every list entry's kind and word id, then each familiarity record's eid, word id and count.
 // Both loops run from 0 up to and including the count, so the entry at 0 is compared as well as
-// entries 1 to count.
-void checkSame(const cKnowledge& a, const cKnowledge& b) {
+// entries 1 to count. b must equal a without the taken part; lessons of a behind a taken lesson
+// are found one place earlier in b.
+void checkSame(const cKnowledge& a, const cKnowledge& b, const Taken& taken = {}) {
+    const bool lessonTaken = taken.lesson > 0 && taken.list < 0;
     FUZZ_CHECK(a.UserName() == b.UserName());
-    FUZZ_CHECK(a.LessonCount() == b.LessonCount());
-    for (int32_t i = 0; i <= a.LessonCount(); ++i) {
-        FUZZ_CHECK(a.LessonID(i) == b.LessonID(i));
-        FUZZ_CHECK(a.LessonName(i) == b.LessonName(i));
-        FUZZ_CHECK(a.LessonMemo(i) == b.LessonMemo(i));
+    FUZZ_CHECK(a.LessonCount() - (lessonTaken ? 1 : 0) == b.LessonCount());
+    for (int32_t i = 0; i <= b.LessonCount(); ++i) {
+        const int32_t from = lessonTaken && i >= taken.lesson ? i + 1 : i;
+        FUZZ_CHECK(a.LessonID(from) == b.LessonID(i));
+        FUZZ_CHECK(a.LessonName(from) == b.LessonName(i));
+        FUZZ_CHECK(a.LessonMemo(from) == b.LessonMemo(i));
         // Each lesson has lexi::kListCount lists; the sizes must agree before the entries are
         // compared pair by pair, so the same index n is valid in both.
         for (int32_t t = 0; t < lexi::kListCount; ++t) {
-            const auto& la = a.lessonLists(i).list(t);
+            auto la = a.lessonLists(from).list(t);
             const auto& lb = b.lessonLists(i).list(t);
+            // Every entry with the taken word goes, but never the sentinel at 0.
+            if (i == taken.lesson && t == taken.list)
+                la.erase(std::remove_if(la.begin() + 1, la.end(),
+                                        [&taken](const lexi::KnowledgeItem& item) {
+                                            return item.lWordID == taken.word;
+                                        }),
+                         la.end());
             FUZZ_CHECK(la.size() == lb.size());
             for (std::size_t n = 0; n < la.size(); ++n)
                 FUZZ_CHECK(la[n].iKind == lb[n].iKind && la[n].lWordID == lb[n].lWordID);
@@ -35,20 +56,37 @@
                    a.IKnowICount(i) == b.IKnowICount(i));
 }
 
+// Removes the first word of the first list that has one, searching lessons from 1 and lists from
+// 0, and checks that only that word went. Does nothing when no lesson holds a word.
+void removeFirstWord(cKnowledge& k) {
+    for (int32_t i = 1; i <= k.LessonCount(); ++i) {
+        for (int32_t t = 0; t < lexi::kListCount; ++t) {
+            if (k.KnowLedgeCount(i, t) <= 0)
+                continue;
+            const cKnowledge before = k;
+            const int32_t word = k.KnowLedgeData(i, 1, t);
+            FUZZ_CHECK(k.RemoveKnowLedge(i, t, word));
+            checkSame(before, k, {i, t, word});
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Three seeds, all written to one path and each read back right after its save, so the next
-// creation can overwrite the file: a fresh empty file, the same file after five knowledge entries
-// and five familiarity records, and a file whose name and password are Chinese. For w from 1 to 5,
-// w % 6 is just w, so the second argument takes the values 1 to 5.
+// creation can overwrite the file: a fresh empty file, the same file after six knowledge entries
+// and six familiarity records, and a file whose name and password are Chinese. For w from 1 to 6
+// the entries go to lessons 2 and 1 in turn and to lists 1 to 5 and then 0, so whichever lesson
+// the target removes, another one still holds words.
 std::vector<QByteArray> fuzzSeeds() {
     std::vector<QByteArray> seeds;
     const QString path = scratchFile(QStringLiteral("annLibrary.know"));
     cKnowledge k;
     FUZZ_CHECK(k.CreateUserKnowldege(path, QStringLiteral("ann"), QStringLiteral("pw")));
     seeds.push_back(readFile(path));
-    for (int32_t w = 1; w <= 5; ++w) {
-        k.AddKnowLedge(1, w % 6, 100 + w);
+    for (int32_t w = 1; w <= 6; ++w) {
+        k.AddKnowLedge(1 + w % 2, w % 6, 100 + w);
         k.AddIKnow(200 + w, 0, w);
     }
     FUZZ_CHECK(k.Save());
@@ -86,19 +124,32 @@
     FUZZ_CHECK(readFile(path) == saved);
 
     // Removes lesson 1 + size % lessons, for example lesson 2 when size is 10 and there are 3
-    // lessons. Then, if lesson 1 still exists and its list 0 is not empty, that list's first entry
-    // is removed.
+    // lessons. Then a word is removed from one of the lessons that are left.
     const int32_t lessons = b.LessonCount();
     if (lessons > 0) {
-        FUZZ_CHECK(b.RemoveLesson(1 + int32_t(size % lessons)));
-        if (b.LessonCount() > 0 && b.KnowLedgeCount(1, 0) > 0)
-            FUZZ_CHECK(b.RemoveKnowLedge(1, 0, b.KnowLedgeData(1, 1, 0)));
+        const int32_t removed = 1 + int32_t(size % lessons);
+        FUZZ_CHECK(b.RemoveLesson(removed));
+        checkSame(a, b, {removed});
     }
+    removeFirstWord(b);
+
+    const cKnowledge before = b;
+    const QString name = QStringLiteral("新课");
     QString message;
     // AddLesson either returns the new lesson count, with the lesson appended last, or returns 0
     // and fills in a message. In both cases the save must succeed and reload to the same content.
-    const int32_t added = b.AddLesson(QStringLiteral("新课"), &message);
+    const int32_t added = b.AddLesson(name, &message);
     FUZZ_CHECK(added == b.LessonCount() || (added == 0 && !message.isEmpty()));
+    // Without the new lesson, or after a refusal, b is what it was.
+    checkSame(b, before, {added});
+    if (added > 0) {
+        FUZZ_CHECK(b.LessonName(added) == name);
+        for (int32_t t = 0; t < lexi::kListCount; ++t)
+            FUZZ_CHECK(b.KnowLedgeCount(added, t) == 0);
+        // a still has the removed lesson, whose id must not come back either.
+        for (int32_t i = 1; i <= lessons; ++i)
+            FUZZ_CHECK(b.LessonID(added) > a.LessonID(i));
+    }
     FUZZ_CHECK(b.Save());
     cKnowledge c;
     FUZZ_CHECK(c.LoadUserFile(path));
